Some lines that end partway through a block size or gigabyte count are reported as truncated even though vantrel could never print those digits, such as a leading zero. These should be foreign, as should "-0Gb per pass mode", which is accepted today, so damaged output isn't mistaken for an interrupted run.

The header defines a truncated line as a proper beginning of one of vantrel's forms, and a foreign line as one that vantrel does not write. `take_block` does not keep to that when the line ends inside the number. If `end == rest.size()`, it returns `Match::truncated` at once, before the test on leading zeros, digit count and column width below it. `match_gigabytes` has the same order: it reports truncation before it looks at `rest[0] == '0'`. That later test also asks for `end > 1`, so a lone zero after a minus sign passes, although "%ld" never writes "-0".

For the block size, I could repeat the width and zero conditions in a weaker form for partial fields, but the conditions differ between a padded field and an unpadded one. They would also still let through a full six-column field whose number is not a block size. Because blocks double from 1 Kb and the field has at most seven digits, there are only 24 possible fields. It is simpler and exact to build each one and ask whether it begins with what is left of the line. For the gigabyte count, it is enough to test the leading zero before the end of the line and to include the negative case.

After the sweep label, a remainder of four spaces and "12" gives truncated today. The new loop finds no match, because a six-column field ending in 12 would mean a block of 12 Kb, so `take_block` returns `Match::differs`. Three spaces and "12" still give truncated, because 128 begins that way. For the gigabyte form, "007" goes from truncated to differs, and "-0Gb per pass mode" goes from a reading of 0 to differs.

An empty remainder must stay truncated in both places. In `take_block` every field begins with an empty string, and in `match_gigabytes` the zero test requires `end > 0`, so a lone "-" still reaches the truncated return. A plain "0" also stays truncated, since "0Gb per pass mode" is a valid line. Tests should pin these cases, the foreign examples above, and every cut inside the block field of a valid sweep line, including a seven-digit block such as 4194304.

@@ -44,7 +44,16 @@
         ++end;
     }
     if (end == rest.size()) {
-        return Match::truncated; // the field may go on past the end
+        // The field may go on past the end, but only as some block's would:
+        // blocks double from 1 Kb and have at most seven digits.
+        for (std::uint32_t block = 1; block < 10'000'000; block *= 2) {
+            const std::string number = std::to_string(block);
+            const std::string padding(6 - std::min<std::size_t>(6, number.size()), ' ');
+            if ((padding + number).starts_with(rest)) {
+                return Match::truncated;
+            }
+        }
+        return Match::differs;
     }
     const std::size_t digits = end - spaces;
     if (digits == 0 || digits > 7 || rest[spaces] == '0' || spaces + digits != std::max<std::size_t>(6, digits)) {
@@ -235,10 +244,15 @@
         magnitude = magnitude * 10 + (rest[end] - '0');
         ++end;
     }
+    // "%ld" writes neither a leading zero nor "-0", so a line that ends
+    // after one is no beginning of this form either.
+    if (end > 0 && rest[0] == '0' && (negative || end > 1)) {
+        return Match::differs;
+    }
     if (end == rest.size()) {
         return Match::truncated;
     }
-    if (end == 0 || (end > 1 && rest[0] == '0')) {
+    if (end == 0) {
         return Match::differs;
     }
     rest.remove_prefix(end);
